The Support page's links are meant to show a focus ring when the keyboard moves focus to them and no ring when the mouse does, but the page's tests never check this. They also press only Tab, so nothing shows that Shift+Tab leads back from the mail link to the FAQ link. A lost ring, or one left behind after focus moves on, would go unnoticed, and keyboard users rely on it to see where they are. Please cover the ring and the way back, and save light and dark pictures of the page with a link focused by keyboard.

The page has two links, and `LinkLabelView` declares its intent in its header: there is a margin of 2 around the label for the keyboard focus ring, and the ring is only for focus that the keyboard moved there. The Support page tests do not touch that promise. `accessibility()` establishes which widget has the focus after each Tab, and `snapshots()` saves one picture of the page per appearance. A link can hold the focus correctly and still give the user no sign of it.

The current Tab check goes in one direction. It gives the focus to the page, presses Tab twice in a loop, stores the results in `reached`, and compares them with `page.faq()` and `page.mail()`. Nothing presses Shift+Tab. A user who tabs past the FAQ link wants to go back, so I want the same walk to include the return step.

The loop body contains the useful part: it sends the key to the widget that has the focus, or to the page if none has. I need exactly that in a second test, so I move it into `Page` as `pressTab()`, next to `open()`. It returns the widget focused afterwards, which makes the array unnecessary. The two existing comparisons remain, with the same expected widgets in the same order, and a third one follows for the way back.

For the backward direction, `pressTab()` takes keyboard modifiers, and with `Qt::ShiftModifier` it sends `Qt::Key_Backtab` instead of `Qt::Key_Tab`. `Qt::Key_Backtab` is the key Qt normally reports for Shift+Tab, and `QWidget` handles it by moving focus to the previous widget. I prefer a modifier to a plain boolean, because `pressTab(Qt::ShiftModifier)` says at the call what is pressed.

There is no accessor for the ring on the link, and `keyboardFocus_` is private, so the test has to judge by the picture. `render()` from the test support already draws any widget at twice its size, so I can draw each link without focus first and compare later pictures with that one. A difference means that something is drawn for the focus, and equality means that nothing is. I do not compare particular pixels or colours, because that would tie the test to how the ring is drawn and not to whether it appears.

The reference pictures need some care. When a window becomes active, Qt may hand the focus to the first widget that accepts it, which here is probably the FAQ link. So `focusRing()` first gives the focus to the page itself and verifies that neither link has it before it draws them. Otherwise a reference could contain the very thing it is meant to exclude.

Take the first Tab as an example. Under the present lines it yields `page.faq()` in `reached[0]`, and the check passes whether or not the link draws a ring. Under the new lines the same key must also make the FAQ link's picture differ from its reference, while the mail link's picture still equals its own. If the ring stopped being drawn, `ringOnFaq()` would be false and the test would fail at that step.

The second Tab moves the focus to the mail link, and the expected pictures swap: a ring on the mail link and none on the FAQ link. That catches a ring left behind, which is a plausible mistake because the header declares `focusInEvent` but no `focusOutEvent`, so the drawing probably has to consult the focus itself. Shift+Tab then swaps the pictures once more. It also confirms that focus arriving backwards counts as keyboard focus, which a condition written for the Tab reason alone would miss.

The mouse half comes last on purpose. At that point both links have had keyboard focus, so a flag that was set and never reset would show up. I give the focus with `setFocus(Qt::MouseFocusReason)` to each link in turn, verify that the link really has it, and expect no ring on either. A real click would also hand the address to the opener, and whether it moves the focus depends on the link's focus policy, so stating the reason directly keeps the case about the ring. The test ends by verifying that `page.opener.opened` is empty, since moving the focus around must not open anything.

The existing pictures should stay as they are, so I do not change what is drawn before `support-dark.png` and `support-light.png` are saved. After each save, the same page gets keyboard focus on its mail link and is drawn again. I choose the mail link and not the FAQ link because the FAQ link may already hold the focus from the window's activation, and a second request for the focus would then do nothing. The new files are `support-focus-dark.png` and `support-focus-light.png` in the same directory.

That second picture must have the same size as the first and must differ from it. The comparison runs in both appearances, so a ring whose colour vanished entirely against the dark card would fail there even though `focusRing()` passes in the appearance it runs in. It cannot tell whether the contrast is good enough, and that is what the saved pictures are for.

Only the tests change, and they rest on behaviour that the link's header already states, so I expect them to pass with the program as it is. What still has to be checked on a run is that the style in use draws the ring in the off-screen rendering too, which I think is likely because the link paints itself. The two comments that summarise what the tests cover also need to mention the ring, so that a reader knows where it is pinned down.

@@ -1,10 +1,10 @@
 /*
  * Tests the Support settings page through its public widgets: the wording and underlining of the
- * health note, translation, layout, the two links, accessibility and pictures. Most tests build a
- * Page, which couples the view with a fake opener that records addresses, so no browser or mail
- * program is started. Tests that need geometry or keyboard focus call open() first, while those
- * that only read texts work on a view that was never shown. The note is HTML, so its content is
- * checked through a QTextDocument.
+ * health note, translation, layout, the two links, their focus ring, accessibility and pictures.
+ * Most tests build a Page, which couples the view with a fake opener that records addresses, so no
+ * browser or mail program is started. Tests that need geometry or keyboard focus call open()
+ * first, while those that only read texts work on a view that was never shown. The note is HTML,
+ * so its content is checked through a QTextDocument.
  */
 #include "ContactUsView.h"
 #include "FakeUrlOpener.h"
@@ -73,7 +73,8 @@
 } // namespace
 
 // The Support page: the note as one run of text, the two links handing their addresses to a fake
-// opener, and what keyboard and assistive-technology users reach.
+// opener, what keyboard and assistive-technology users reach, and the ring that marks keyboard
+// focus.
 class TestSettingsSupport : public QObject {
     Q_OBJECT
 
@@ -90,6 +91,17 @@
             view.show();
             view.activateWindow();
             return QTest::qWaitForWindowActive(&view);
+        }
+        // Presses Tab, or Shift+Tab when given the Shift modifier. The key goes to the widget that
+        // has the focus at that moment, or to the page if none has, so each press continues from
+        // where the last one landed. Returns the widget that has the focus afterwards.
+        QWidget* pressTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QWidget* focused = QApplication::focusWidget();
+            // Shift+Tab arrives as a key of its own.
+            const Qt::Key key =
+                modifiers.testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
+            QTest::keyClick(focused ? focused : &view, key, modifiers);
+            return QApplication::focusWidget();
         }
     };
 
@@ -224,6 +236,39 @@
         QVERIFY(link->isVisible());
     }
 
+    void focusRing() {
+        Page page;
+        QVERIFY(page.open());
+        // Activating the window may have focused a link, so the page takes the focus before the
+        // links are drawn for reference.
+        page.view.setFocus();
+        QVERIFY(!page.faq()->hasFocus());
+        QVERIFY(!page.mail()->hasFocus());
+        const QImage faqAtRest = render(*page.faq());
+        const QImage mailAtRest = render(*page.mail());
+        const auto ringOnFaq = [&] { return render(*page.faq()) != faqAtRest; };
+        const auto ringOnMail = [&] { return render(*page.mail()) != mailAtRest; };
+        // The ring goes along with the keyboard, forwards and backwards, and leaves nothing behind.
+        QCOMPARE(page.pressTab(), page.faq());
+        QVERIFY(ringOnFaq());
+        QVERIFY(!ringOnMail());
+        QCOMPARE(page.pressTab(), page.mail());
+        QVERIFY(!ringOnFaq());
+        QVERIFY(ringOnMail());
+        QCOMPARE(page.pressTab(Qt::ShiftModifier), page.faq());
+        QVERIFY(ringOnFaq());
+        QVERIFY(!ringOnMail());
+        // Focus from the mouse shows no ring, even on a link that had one before.
+        for (LinkLabelView* link : {page.mail(), page.faq()}) {
+            link->setFocus(Qt::MouseFocusReason);
+            QVERIFY(link->hasFocus());
+            QVERIFY(!ringOnFaq());
+            QVERIFY(!ringOnMail());
+        }
+        // Moving the focus alone opens nothing.
+        QVERIFY(page.opener.opened.isEmpty());
+    }
+
     void accessibility() {
         Page page;
         QVERIFY(page.open());
@@ -246,18 +291,11 @@
             actions->doAction(QAccessibleActionInterface::pressAction());
             QCOMPARE(page.opener.opened, QList<QUrl>{url});
         }
-        // Tab reaches the FAQ link, then the mail link.
+        // Tab reaches the FAQ link, then the mail link, and Shift+Tab goes back to the FAQ link.
         page.view.setFocus();
-        QWidget* reached[2] = {};
-        for (QWidget*& widget : reached) {
-            // Each Tab goes to the widget that has the focus at that moment, or to the page if
-            // none has, so the second press continues from where the first one landed.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &page.view,
-                            Qt::Key_Tab);
-            widget = QApplication::focusWidget();
-        }
-        QCOMPARE(reached[0], page.faq());
-        QCOMPARE(reached[1], page.mail());
+        QCOMPARE(page.pressTab(), page.faq());
+        QCOMPARE(page.pressTab(), page.mail());
+        QCOMPARE(page.pressTab(Qt::ShiftModifier), page.faq());
     }
 
     void snapshots() {
@@ -271,6 +309,14 @@
             // The page is 500 by 500 and is rendered at twice the size.
             QCOMPARE(image.size(), QSize(1000, 1000));
             QVERIFY(image.save(dir + (dark ? "/support-dark.png" : "/support-light.png")));
+            // The same page with keyboard focus on the mail link, which has to be visible in both
+            // appearances.
+            page.mail()->setFocus(Qt::TabFocusReason);
+            const QImage focused = render(page.view);
+            QCOMPARE(focused.size(), image.size());
+            QVERIFY(focused != image);
+            QVERIFY(focused.save(
+                dir + (dark ? "/support-focus-dark.png" : "/support-focus-light.png")));
         }
         // Restores light for the tests that follow in this process.
         setDarkAppearance(false);
